The depth pre-pass promises the same picture as drawing without it, but that only holds if the window's stencil buffer has at least two bits. `readWindowStencil` accepts a buffer of any size, and with one bit a later surface at exactly the same depth paints over the first. Make the equal-depth rule hold on a one-bit stencil too, without giving up the pre-pass there. The pre-pass should also start from a zero stencil whatever clear value is set, leaving that value at zero. Keep the two stencil stages easy to compare. Pictures on wider buffers must stay the same.

The pre-pass uses the stencil buffer as a small per-pixel protocol with two stages. While depth is laid down, the test is `GL_ALWAYS` with reference 1 and the pass operation is `GL_REPLACE`, so every pixel where a surface passes the depth test ends up holding 1. For the main pass the depth function becomes `GL_LEQUAL` and the stencil test becomes `GL_EQUAL` against 1. The pass operation is then `GL_INCR`, which is meant to move the mark on after the first fragment has painted.

The weak point is `GL_INCR`. It does not wrap; it clamps at the largest value the buffer can hold, which is 1 for a one-bit stencil. On such a buffer the mark never moves on, so the protocol silently needs the value 2 and therefore two bits. `readWindowStencil` sets `stencilPresent` from `bits > 0`, so it accepts a one-bit buffer, and the renderer runs the pre-pass whenever `windowHasStencil()` is true, the pre-pass is enabled, and neither blending nor wireframe is on. Eight bits is the usual size, so this case is probably rare, but nothing in the check excludes it.

Take a pixel covered by two surfaces, A and then B, at exactly the same depth. With one stencil bit, the present code clears the pixel to 0 and the depth stage writes 1. In the main pass A finds 1, paints, and the increment clamps at 1. B also finds 1, passes `GL_LEQUAL` and paints over A, whereas plain `GL_LESS` would have kept A. With eight bits the increment gives 2 and B is rejected, which is why the flaw does not show on ordinary windows.

The simplest cure would be to ask for `bits > 1`, but that turns the pre-pass off on a buffer that can serve it perfectly well, and it changes what `windowHasStencil()` means to its callers. The protocol only has to tell apart a pixel that may still be painted and one that may not, which is a single bit of information. So I replace `GL_INCR` with `GL_ZERO`: the first fragment at the laid-down depth returns the pixel to the unmarked value, and any later one fails `GL_EQUAL`. In the example, A paints and leaves 0, and B is rejected whether the buffer has one bit or eight.

Using 0 for both "never marked" and "already painted" loses nothing. A surface whose depth rounds to 1.0 fails "less" against the cleared depth, so its pixel stays 0, and the main pass must not paint there. A painted pixel must not be painted again either. Both cases need the same answer from the stencil test, and the main pass has no reason to distinguish them. `GL_INVERT` with a one-bit mask would also work, but its result depends on the write mask, so `GL_ZERO` is easier to check by reading.

There is a related assumption in the clear. `glClear(GL_STENCIL_BUFFER_BIT)` writes whatever clear value is current, and the code relies on that being the GL default of 0. If it were 1, every pixel would count as marked from the start, and a surface at the far plane would pass both `GL_LEQUAL` and the stencil test, although the picture without the pre-pass leaves that pixel alone. I set the clear value to 0 just before the clear. It stays at 0 afterwards, which is the GL default, so I see no need to query and restore it.

The two stages now depend on each other more visibly, because the value one writes is the value the other tests and resets. I want them side by side instead of at opposite ends of `drawDepthPrepass`. Two file-local functions, `startMarking` and `startPainting`, hold the state for each stage, and the values 0 and 1 get names together with the reason they fit in one bit. The comments about the far plane and equal depths move with the code they explain.

Apart from the explicit clear value and the new pass operation, the GL calls keep their order. Colour writes go off before the clear and come back on before the depth function changes, and `glUseProgram(mainShader->programId)` still follows the switch to painting. The saving of `renderedObjects` and the switching of `shadowPassActive` are untouched. The condition in `readWindowStencil` also stays as it is; it only gains a comment saying why one bit is enough.

A test should draw coplanar surfaces with the pre-pass on and off and compare the pictures, which pins the equal-depth rule on a normal window. Another should call `glClearStencil(1)` beforehand and check that a far-plane surface still leaves its pixel unpainted. The one-bit case is harder to pin, because a driver may round a requested one-bit stencil up to eight, so such a test has to read the actual size and skip if it is larger.

@@ -13,6 +13,38 @@
 
 namespace {
 bool stencilPresent = false;
+
+// What the stencil of a pixel says during a frame: whether the main pass may still paint there.
+// Two values are all it takes, so a stencil buffer of a single bit serves as well as a wider one.
+constexpr GLint unmarkedPixel = 0;
+constexpr GLint markedPixel = 1;
+constexpr GLuint allStencilBits = 0xFF;
+
+// First stage, for the depth-only draws: no colour is written, and every pixel where a surface
+// passes the depth test is marked. A surface whose depth rounds to the cleared 1.0 (at the far
+// plane) passes no "less" test and leaves its pixel unmarked, so the main pass, which needs the
+// mark, leaves that pixel as it would without the pre-pass.
+void startMarking() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilMask(allStencilBits);
+    glClearStencil(unmarkedPixel);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, markedPixel, allStencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Second stage, for the main and environment passes. Where two surfaces lie at exactly the same
+// depth, "less" keeps the first one drawn, while "less or equal" would let each later one paint
+// over it. Only a marked pixel paints, and the first fragment at the laid-down depth takes the
+// mark away (zero is the unmarked value), so that one alone paints: the one "less" keeps.
+// Counting the mark up instead would need a second bit, as GL_INCR stops at the highest value.
+void startPainting() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glStencilFunc(GL_EQUAL, markedPixel, allStencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+}
 }  // namespace
 
 void readWindowStencil() {
@@ -27,6 +59,7 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
                                               GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
     }
+    // Any size will do: the pre-pass tells only marked from unmarked pixels.
     stencilPresent = bits > 0;
 }
 
@@ -38,15 +71,7 @@
     if (!mainDepthOnlyShader || !envDepthOnlyShader || !mainShader) {
         return;
     }
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Every pixel where a surface passes the depth test is marked 1. A surface whose depth rounds
-    // to the cleared 1.0 (at the far plane) passes no "less" test and leaves its pixel unmarked,
-    // so the main pass, which needs the mark, leaves that pixel as it would without the pre-pass.
-    glStencilMask(0xFF);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    startMarking();
     // Bare geometry, as in the shadow pass; the main pass sets the count again.
     const int count = renderedObjects;
     shadowPassActive = true;
@@ -65,14 +90,7 @@
     drawEnvMappedDepth(envProgram);
     shadowPassActive = false;
     renderedObjects = count;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    // Where two surfaces lie at exactly the same depth, "less" keeps the first one drawn, while
-    // "less or equal" would let each later one paint over it. Only a marked pixel paints, and the
-    // first fragment at the laid-down depth moves the mark on, so that one alone paints: the one
-    // "less" keeps.
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    startPainting();
     glUseProgram(mainShader->programId);
 }
 
